The whole-text conversions treat long texts as if every character were unusual. Plain ASCII is decoded and appended one character at a time, even though most file content is probably ASCII. Result buffers are also sized by rough guesses: Cyrillic text going from UTF-16 to UTF-8 outgrows its buffer, while Cyrillic UTF-8 going to UTF-16 reserves twice what it needs. Please make UTF-8 validation and repair, the conversions between UTF-8 and UTF-16, and Windows-1251 to UTF-8 pass quickly over ASCII stretches, and reserve the right size for well-formed input. Results, including replacement characters and validity flags, must stay exactly the same.

The conversions that take a whole text share one shape: a loop that handles a single character per turn and appends its encoding to the output. That is correct, but it gives the letter "a" the same treatment as a surrogate pair. In isValidUtf8, toValidUtf8 and utf8ToUtf16 every ASCII byte costs a call to nextCodePoint, and in cp1251ToUtf8 it costs a call to fromCp1251 followed by one to appendUtf8.

The program leans on these functions one after another. The code that decodes game files runs isValidUtf8 over the whole text first, and turns to cp1251ToUtf8 if that fails. The registry file parser sends a line through cp1251ToUtf8 and then through utf8ToUtf16. Such content is probably mostly ASCII, with stretches of Russian, so the per-character work is paid several times for bytes that need no conversion at all.

The second weakness is the reserve calls. utf16ToUtf8 reserves text.size() bytes, which is enough only for ASCII. A text of 1000 Cyrillic letters is 1000 units and needs 2000 bytes, so the string has to reallocate and copy on the way. utf8ToUtf16 errs in the other direction: the same letters are 2000 bytes of UTF-8, it reserves 2000 units, and 1000 are used. cp1251ToUtf8 reserves two bytes per input byte, which is double the need for pure ASCII and too little for a text made mostly of characters such as 0x88, whose UTF-8 form takes three bytes.

I want to fix both in one step, because they are the same problem: the loops do not look at the text as a whole. The central helper is asciiEnd, which returns the position where the ASCII run starting at pos ends. For bytes it loads eight at a time into a 64-bit word and tests them with one mask of top bits, since a byte is ASCII exactly when its top bit is clear. When a word contains a top bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. The mask is the same in every byte, so the machine's byte order does not matter, and memcpy avoids any assumption about alignment.

For UTF-16 input I add an overload of asciiEnd that simply walks the units. A word trick is possible there too, but the gain is smaller with four units per word, and compilers handle the narrowing copy of a known run well. Keeping it simple seems the better bargain, and the two overloads give the conversion loops the same form.

An obvious alternative is a fast path inside nextCodePoint. It cannot help much, because that function returns one code point per call by contract, and the code that folds characters also calls it one at a time. The run has to be found by the loops that own the output. That also leaves the decoding of anything outside ASCII in the one place where it is now, so the rule for ill-formed pieces is not written a second time.

In toValidUtf8 I can go further than ASCII, because input and output share an encoding. Today it appends each valid piece separately with substr. Instead, copied remembers where the uncopied text begins, and the loop only advances while pieces are valid. At a bad piece it appends everything from copied up to start, then one U+FFFD, and moves copied past the piece. After the loop it appends the remainder. Well-formed text is therefore copied by a single append into the s.size() bytes already reserved.

Take the bytes 61 62 FF 63 64. The present loop makes four one-byte appends and one replacement, giving "ab", EF BF BD, "cd". With the new loop asciiEnd returns 2, nextCodePoint marks FF as bad and leaves pos at 3, "ab" and the replacement are appended, and copied becomes 3. asciiEnd then returns 5, the loop ends, and the last append adds "cd". The seven output bytes are the same.

A truncated sequence followed by a good character is the more delicate case. For E2 82 41 the first asciiEnd returns 0, and nextCodePoint consumes E2 82 and reports it as bad, leaving pos at 2. Nothing precedes it, so the first append is empty, then comes one U+FFFD, and the tail append supplies "A". Since asciiEnd is only ever called at a position where a piece ends, it cannot mistake part of a sequence for a separate run.

For the sizes, I count without decoding. Well-formed UTF-8 yields one UTF-16 unit per byte that is not a continuation byte, plus a second unit for a lead of F0 or more. In the other direction, a unit below 0x80 takes one byte, below 0x800 two, any other unit three, and each half of a surrogate pair two, which makes four for the pair. The 1000 Cyrillic letters now give a reserve of 1000 units one way and 2000 bytes the other way.

Ill-formed input makes those two counts inexact. A lone byte 80 counts as zero units but produces one, FF counts as two and also produces one, and an unpaired surrogate counts as two bytes although U+FFFD takes three. This is harmless because the counts go only to reserve, and the strings still grow when they have to. Decoding twice would make the counts exact for broken text as well, but it would double the expensive part of the work for the sake of a rare case. Windows-1251 has no such trouble: every byte maps to one code point, so summing utf8Size over the input is always exact, including the three bytes for the undefined 0x98.

utf8Size repeats the limits by which appendUtf8 chooses its branches, so the two can drift apart if someone touches only one of them. The damage would be a poor reserve and not a wrong result, but I note the link in the comment above appendUtf8. To move ASCII between the two character widths I use a small template, appendAscii, which resizes the string and fills the new part. The iterator form of append would be shorter, but common libraries build a temporary string for it, and that would bring back the allocations I am trying to remove.

There is a cost. Text that is entirely Cyrillic now pays for a failed asciiEnd check before each letter and for the counting pass. Both are a few simple operations per character, and the reallocation avoided in utf16ToUtf8 should offset them there, but I have not measured it. In isValidUtf8 I return as soon as a piece is bad, so that the remaining text is not scanned for ASCII after the answer is known. Empty input still skips the loop and counts as valid.

Tests should pin down the results and not the speed. The useful cases place one non-ASCII character, and separately one bad byte, at each offset from 0 to about 17 in otherwise ASCII text, so that the break falls before, on and after the eight-byte boundaries. Each conversion should be compared with the expected string, and the valid flag of utf8ToUtf16 checked too. An embedded zero byte belongs there as well, since it is ASCII and must not end a run, as does an unpaired surrogate at the very end of UTF-16 text after an ASCII run.

@@ -1,7 +1,9 @@
 // The UTF-8, UTF-16 and Windows-1251 conversions.
 #include "text/codec.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace codec {
 
@@ -21,6 +23,55 @@
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// The end of the run of ASCII characters that begins at `pos`, or `pos` itself if there is none.
+// Needs pos <= s.size(). A byte outside ASCII has its top bit set, so one mask tests eight bytes
+// at once, whatever the machine's own byte order.
+std::size_t asciiEnd(std::string_view s, std::size_t pos) {
+  constexpr std::uint64_t topBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (s.size() - pos >= sizeof word) {
+    // Copied because the text need not be aligned for a 64-bit read.
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if ((word & topBits) != 0) break;
+    pos += sizeof word;
+  }
+  // Finds the exact end within the last word, or in the fewer than eight bytes left.
+  while (pos < s.size() && static_cast<std::uint8_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+std::size_t asciiEnd(std::u16string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] < 0x80) ++pos;
+  return pos;
+}
+
+// The number of bytes that appendUtf8 writes for `c`.
+std::size_t utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The UTF-16 units that well-formed UTF-8 gives: one for each character, and a second one where
+// the lead byte is F0 or more. Ill-formed text may give more or fewer, so use it only to reserve.
+std::size_t expectedUtf16Size(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char ch : utf8) {
+    const auto b = static_cast<std::uint8_t>(ch);
+    if ((b & 0xC0) != 0x80) ++units;
+    if (b >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// The UTF-8 bytes that well-formed UTF-16 gives; each half of a surrogate pair stands for two of
+// the four. An unpaired one needs three, so this too is only for reserving.
+std::size_t expectedUtf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (const char16_t unit : text) size += isSurrogate(unit) ? 2 : utf8Size(unit);
+  return size;
+}
+
 // Expects a code point up to U+10FFFF that is not a surrogate, and does not check. U+1F600 less
 // 0x10000 is 0xF600; its upper ten bits, 0x3D, give D83D and its lower ten, 0x200, give DE00.
 void appendUtf16(std::u16string& out, char32_t c) {
@@ -31,6 +82,15 @@
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
   }
+}
+
+// Appends characters known to be ASCII to a string of another character width. Appending by
+// iterators would build a temporary string for each run.
+template <typename Out, typename In>
+void appendAscii(std::basic_string<Out>& out, std::basic_string_view<In> ascii) {
+  const std::size_t at = out.size();
+  out.resize(at + ascii.size());
+  std::transform(ascii.begin(), ascii.end(), out.data() + at, [](In c) { return static_cast<Out>(c); });
 }
 
 }  // namespace
@@ -79,7 +139,7 @@
 }
 
 // Encodes whatever it is given, so surrogates must be replaced before the call, as utf16ToUtf8
-// does.
+// does. utf8Size counts the bytes written here and must keep to the same limits.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -101,8 +161,13 @@
 bool isValidUtf8(std::string_view bytes) {
   bool valid = true;
   // Stops at the first bad piece; empty input is valid.
-  for (std::size_t pos = 0; pos < bytes.size() && valid;) nextCodePoint(bytes, pos, &valid);
-  return valid;
+  std::size_t pos = asciiEnd(bytes, 0);
+  while (pos < bytes.size()) {
+    nextCodePoint(bytes, pos, &valid);
+    if (!valid) return false;
+    pos = asciiEnd(bytes, pos);
+  }
+  return true;
 }
 
 std::string toValidUtf8(std::string_view s) {
@@ -110,25 +175,33 @@
   // Only a first guess: a single bad byte grows to the three of U+FFFD, so FF FE becomes six
   // bytes.
   out.reserve(s.size());
-  for (std::size_t pos = 0; pos < s.size();) {
+  // Everything before this offset is in `out` already. Well-formed text after it waits until a bad
+  // piece or the end, and is then copied in one go.
+  std::size_t copied = 0;
+  for (std::size_t pos = asciiEnd(s, 0); pos < s.size(); pos = asciiEnd(s, pos)) {
     const std::size_t start = pos;
     // Set anew for each piece, so one bad piece does not make the good ones after it look bad.
     bool valid = true;
-    const char32_t c = nextCodePoint(s, pos, &valid);
-    if (valid) {
-      out.append(s.substr(start, pos - start));
-    } else {
-      appendUtf8(out, c);
-    }
-  }
+    nextCodePoint(s, pos, &valid);
+    if (valid) continue;
+    out.append(s.substr(copied, start - copied));
+    appendUtf8(out, replacementCharacter);
+    copied = pos;
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8, bool* valid) {
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(expectedUtf16Size(utf8));
   bool allValid = true;
-  for (std::size_t pos = 0; pos < utf8.size();) appendUtf16(out, nextCodePoint(utf8, pos, &allValid));
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t end = asciiEnd(utf8, pos);
+    appendAscii(out, utf8.substr(pos, end - pos));
+    pos = end;
+    if (pos < utf8.size()) appendUtf16(out, nextCodePoint(utf8, pos, &allValid));
+  }
   // Written on success as well as failure, so the caller's earlier value does not matter, unlike
   // with nextCodePoint.
   if (valid != nullptr) *valid = allValid;
@@ -137,8 +210,12 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(expectedUtf8Size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t end = asciiEnd(text, i);
+    appendAscii(out, text.substr(i, end - i));
+    i = end;
+    if (i == text.size()) break;
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       // The ++i steps over the low half so that it is not read again as unpaired. D83D DE00 gives
@@ -185,10 +262,18 @@
 
 std::string cp1251ToUtf8(std::string_view bytes) {
   std::string out;
-  // Two bytes suffice for a Cyrillic letter, but some table entries need three, such as 88, which
-  // is U+20AC; the string then grows.
-  out.reserve(2 * bytes.size());
-  for (const char b : bytes) appendUtf8(out, fromCp1251(static_cast<unsigned char>(b)));
+  // A Cyrillic letter takes two bytes, but some table entries need three, such as 88, which is
+  // U+20AC. Every byte stands for one character, so the sum is exact for any input.
+  std::size_t size = 0;
+  for (const char b : bytes) size += utf8Size(fromCp1251(static_cast<unsigned char>(b)));
+  out.reserve(size);
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    // ASCII is the same in both encodings.
+    const std::size_t end = asciiEnd(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
+    if (pos < bytes.size()) appendUtf8(out, fromCp1251(static_cast<unsigned char>(bytes[pos++])));
+  }
   return out;
 }
 
